When administrators log in through the authentication plug-in, only users with the role `can_login_jexadmin` get in, because that name is fixed in the program. Sites whose user directory has its own role names must create this extra role just for us.

Please let the configuration name the login roles in an optional `loginrole` entry of the `[administration]` section. It holds one or more names separated by commas, and holding any one of them is enough. Configured names replace the built-in one. Without the entry, or when it holds no name, `can_login_jexadmin` keeps working as today.

`DoVornAuthentication` asks the plug-in for the user's roles one at a time and lets the user in when `strcmp` finds a role equal to `kPluginLoginRole`. That constant is the literal `can_login_jexadmin`. Any other name is appended to the session's `m_roles`, and the loop goes on until the plug-in reports an error or gives an empty name, which returns `RC_ACCESS_DENIED`. A site can therefore give its administrators a perfectly good role of its own and still have them refused, unless that exact spelling also exists in its directory.

The choice of login role belongs to the installation, not to the program, so the configuration is the natural place for it. `DoVornAuthentication` already uses `GetConfigFile()` to hand the configuration's file name to the plug-in, so the object is at hand. The `[administration]` section already carries the time-outs and the connection limit of this interface, so a `loginrole` entry fits beside them. An additional setter on the application would need a declaration elsewhere and would still leave someone to read the value, so I read the entry where it is used.

I want the entry to take several names. A directory often has separate groups for operations staff and for security staff, and both may need this interface. With a single name the site would again have to invent a common role, which is the inconvenience I am trying to remove. A comma is the separator. The price is that a role name which itself contains a comma cannot be configured; I accept that, because such names are probably rare and an escape syntax would be more than this option deserves.

The list is built by a local helper, `GetLoginRoles`. It cuts the value at each comma, trims spaces from both ends of every piece and skips empty pieces, so a trailing comma or a doubled one does no harm. If no name remains, it puts `kPluginLoginRole` in the list. A missing entry and an entry holding only spaces or commas thus end up the same way, and existing installations keep their login role. Skipping empty pieces also means that the list never holds an empty name.

Configured names replace the default and do not extend it. If they only added to it, a site could never stop `can_login_jexadmin` from counting, and the entry would not say fully who may log in. A site that wants both writes both names. This is the one consequence an administrator has to know before setting the entry, so the comment on the new constants says that the configured roles replace the built-in one.

Take a user whose plug-in roles are `ops_admin` and then the empty name that ends the list. Under the present lines, `ops_admin` differs from `can_login_jexadmin`, is stored in `m_roles`, and the next call gives the empty name, so the result is `RC_ACCESS_DENIED`. With `loginrole = helpdesk_lead, ops_admin` the helper yields two names, `helpdesk_lead` and `ops_admin`, the first role matches the second name, and the result is `RC_SUCCESS`. Without the entry the list is just `can_login_jexadmin`, and the same user is refused as before.

The comparison stays exact, case included. The default is already compared with `strcmp`, and a looser rule for configured names would give the same plug-in answer two meanings depending on where the name came from. The role buffer takes 256 bytes with its terminating zero, so a configured name longer than 255 characters can never equal what the plug-in delivers. It simply matches nothing, which I note beside `kRoleBufferSize` and do not turn into an error.

The handling of the other roles should not move. A role that matches still ends the loop at once and is not added to `m_roles`, while roles read before it are kept for the session. So the entry decides who may log in, and it does not give the session any further rights. A site that names one of its officer roles as a login role should know that this role is then consumed by the login.

I read the entry at each plug-in login and keep no copy in the application object. The configuration is filled during start-up and only read afterwards, so connection threads can look it up without a lock, and parsing a short text is negligible next to a plug-in call. The callers of `MaintenanceAuthentication`, such as the login function offered to scripts, only compare its result with `RC_SUCCESS`, so nothing changes for them.

A test should use a plug-in with known roles and check four configurations: no entry, an entry with only spaces and commas, one site role, and two roles with spaces around the comma. The first two must accept `can_login_jexadmin`. The latter two must accept a listed role and refuse a user who holds only the built-in one. A name differing only in case should be refused, and a role read before the matching one should still be in `m_roles` afterwards.

@@ -25,15 +25,20 @@
 namespace
 {
 
-// Compared with strcmp in DoVornAuthentication, so the plug-in has to give exactly this spelling,
-// case included.
+// Lets a plug-in user in when the configuration names no login role. Login roles are compared with
+// strcmp, so the plug-in has to give exactly this spelling, case included.
 const char* const kPluginLoginRole = "can_login_jexadmin";
+
+// Optional entry with the login roles, separated by commas, that replace kPluginLoginRole.
+const char* const kLoginRoleSection = "administration";
+const char* const kLoginRoleKey = "loginrole";
 
 // CreateMaintenanceSession puts this role in front of the plug-in's roles; HandleLogin then merges
 // the whole list into the session's role mask.
 const char* const kMaintenanceRole = "JexInternal";
 
-// Includes the terminating zero, so a role name can use at most 255 characters.
+// Includes the terminating zero, so a role name can use at most 255 characters. A longer login
+// role in the configuration matches nothing.
 constexpr unsigned int kRoleBufferSize = 256;
 
 // A plug-in that never ends its role list must not hold the thread.
@@ -71,6 +76,47 @@
     OPENSSL_cleanse(da, sizeof(da));
     OPENSSL_cleanse(db, sizeof(db));
     return same;
+}
+
+// The roles that let a plug-in user in: the configured ones, or kPluginLoginRole alone when the
+// entry is missing or holds no name.
+std::deque<PString> GetLoginRoles(const CConfigFile& config)
+{
+    std::deque<PString> names;
+    PString rest;
+    if (config.GetValue(kLoginRoleSection, kLoginRoleKey, rest) == RC_SUCCESS)
+    {
+        while (rest.size() > 0)
+        {
+            const int comma = rest.find_first(',');
+            const bool last = comma == PString::npos;
+            PString name = last ? rest : rest.substr(0, comma);
+            rest = last ? PString() : rest.substr(static_cast<unsigned int>(comma) + 1, -1);
+            name.Trim(' ');
+            // Doubled and trailing commas leave empty pieces, which name no role.
+            if (name.size() > 0)
+            {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty())
+    {
+        names.push_back(PString(kPluginLoginRole));
+    }
+    return names;
+}
+
+bool IsLoginRole(const std::deque<PString>& loginRoles, const char* role)
+{
+    for (const PString& name : loginRoles)
+    {
+        if (strcmp(role, name.c_str()) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -239,6 +285,8 @@
 
 int CServerApplication::DoVornAuthentication(const PString& user, const PString& password, CError& error)
 {
+    // Any one of these is enough.
+    const std::deque<PString> loginRoles = GetLoginRoles(*GetConfigFile());
     CAuthenticationHandler handler;
     int rc = handler.Initialize(m_sAuthModule, GetConfigFile()->GetFilename());
     if (rc != RC_SUCCESS)
@@ -258,16 +306,16 @@
     {
         memset(buffer, 0, sizeof(buffer));
         rc = handler.GetRolesForUser(user, buffer, static_cast<int>(sizeof(buffer)));
-        // Ends the text even if the plug-in filled all 256 bytes, so strcmp and PString below stay
-        // inside the buffer.
+        // Ends the text even if the plug-in filled all 256 bytes, so IsLoginRole and PString below
+        // stay inside the buffer.
         buffer[sizeof(buffer) - 1] = 0;
-        // An error or an empty name ends the list; reaching it means the login role was not found,
+        // An error or an empty name ends the list; reaching it means that no login role was found,
         // so a correct password alone does not let the user in.
         if (rc != RC_SUCCESS || buffer[0] == 0)
         {
             return RC_ACCESS_DENIED;
         }
-        if (strcmp(buffer, kPluginLoginRole) == 0)
+        if (IsLoginRole(loginRoles, buffer))
         {
             return RC_SUCCESS;
         }
